Reductions should depend on which axes are reduced and on the input's shape, not on how the axes are listed. Today the same axes in a different order give the sources in a different order, so a float sum can round differently, and an axis listed twice gives a wrong result. A reduction over an axis of extent 0 returns no values at all, although each output element should get the value of an empty fold. Asking for the first and last source of such an element should stop with the library's broken-invariant diagnostic instead of returning a wrapped index.

The reduction helpers share one weakness: they take facts from the `reduce.axes` list, or from the input's size, that should come from the input's shape. The order of the sources follows the order of the list, the number of sources is a product over the list, and the number of outputs is `input.size()` divided by that product. For a sorted list of distinct axes with nonzero extents, all three come out right. Outside that case, each one fails in its own way.

The order problem is in the odometer of `reduced_sources`. It walks positions in `reduce.axes` from the back, so the last listed axis moves fastest, whichever axis that is. The comment above the loop promises ascending flat indexes, and the function's declaration promises the same, but the loop only delivers that when the list is ascending. The builder sorts the axes, yet a graph record can hold an operation that the builder would not have made, and `reduced_sources` can also be called directly with any list.

A small case shows why the order matters. Take an input of shape {2, 2} holding 1e8, 1, -1e8, 1, and sum it over axes {1, 0}. The present odometer moves axis 0 fastest and gives sources 0, 2, 1, 3. The running sum is 1e8, then 0, then 1, then 2, so the result is 2.

With the axes listed as {0, 1}, the sources are 0, 1, 2, 3. Adding 1 to 1e8 is lost in single precision, because neighbouring floats are 8 apart there. The sum goes 1e8, 1e8, 0, 1, and the result is 1. Both lists describe the same reduction, so they should give the same value. Ascending order is the documented one, so 1 is the right answer for both.

A repeated axis is worse than a reordered one. For shape {2, 3} and axes {1, 1}, the product over the list is 9 instead of 3. `reduced` then computes 6 / 9 outputs, which is 0, and returns an empty vector. The odometer would also visit the same elements more than once. The builder refuses repeated axes, so this is a malformed record, but an axis is either reduced or it is not, and counting it once is the only sensible reading.

The extent of 0 is a separate symptom of the same habit. With shape {2, 0} reduced over axis 1, the number of sources per output is 0, and `reduced` handles the impossible division by declaring that there are no outputs. The output still has two elements, one per index of axis 0, so the returned vector is shorter than the tensor it is meant to fill. The input size cannot tell me the right number, because it is 0 whatever the kept extents are. The shape can.

The value for such an output is already defined. `reduce_values` starts a sum from -0.0 and a maximum from -infinity, and a mean divides the sum by the count, so an empty fold gives -0, -infinity and NaN respectively. The simulator folds each element through `reduced_sources` and `reduce_values`, while the host evaluation calls `reduced`, and the two are meant to agree on every element. Returning one empty fold per output brings `reduced` into line with that intent.

I considered sorting and deduplicating a copy of `reduce.axes` at the top of each function. That would fix the order and the repeats, but not the output count, and the helper would still have to build its per-axis flags afterwards. The present `first_source_index` already builds those flags and the kept extents, then throws them away. Moving that work into a small internal `ReductionLayout`, built by `layout_of`, gives every function the same view of the reduction.

The layout holds one flag per input axis, plus the kept extents and the reduced extents, both outermost first. Since it only records whether an axis is in the list, neither the listing order nor a repeated entry can change it. A short `element_count` helper multiplies extents, giving 1 for an empty shape. Applied to the reduced extents it gives the sources per output, and applied to the kept extents it gives the number of outputs.

In `reduced_sources` the odometer then walks the input axes from innermost to outermost and skips the kept ones. For a sorted list of distinct axes this visits exactly the same axes in the same order as today, so the sources and the rounding do not change. Shape {2, 3, 4} with axis 1 and output 5 still gives 13, 17, 21. For shape {2, 2} with axes {1, 0} it now gives 0, 1, 2, 3, and the sum above becomes 1. Skipping the kept axes costs a few extra comparisons per step, which is small next to the `flat_of` call that each source already makes.

`reduced_source_span` needs a decision for an output without sources. Today it subtracts 1 from an extent of 0, which wraps. For shape {2, 0}, axis 1 and output 1 it returns 0 and 18446744073709551615. No pair of indexes can be the first and last of an empty list, so any value I return would be a claim about elements that do not exist.

I therefore stop there with `check_invariant`, which the library uses for conditions that earlier checks should rule out. The alternative is a convention such as a last index below the first, but the partitioner reads the pair as real bounds and would have to learn it. I expect graph validation to keep zero extents away from the partitioner, though that still has to be checked. For nonzero extents the pair does not change: setting each listed axis to its last index does not depend on order, and doing it twice is harmless.

In `reduced`, the output count no longer uses `input.size()`. When the input holds as many values as its shape has elements, which the declaration requires, the product of the kept extents equals the old quotient whenever the listed axes are distinct and the reduced extents are nonzero. A reduction of all axes keeps no extents, so the count is 1, which matches the [1] output shape. A kept extent of 0 still gives no outputs, so `digits_of` is not asked to take a remainder by 0 there.

Tests should pin the source list for shape {2, 3} with axes {1, 0} as 0 to 5, and the {2, 2} sum as 1 under both listings. They should also check that axes {1, 1} on {2, 3} match axis {1}. For shape {2, 0} over axis 1, `reduced` should return two elements for each function: -0 with its sign bit checked, NaN for the mean, and -infinity for the maximum. A death test can cover the span of an output without sources, and the existing sorted cases should keep their values.

@@ -3,8 +3,9 @@
  * float functions, a per-column scale and shift, the map from an output element of a transpose or
  * broadcast back to its input element, and reductions over chosen axes. Two index helpers convert
  * between a flat row-major index and its per-axis digits. A reduction finds an output's sources by
- * setting every reduced axis of its index to 0, then stepping an odometer over those axes. Sums
- * are folded in that source order, so the order fixes the rounding.
+ * setting every reduced axis of its index to 0, then stepping an odometer over those axes, the
+ * innermost fastest, however the reduction lists them. Sums are folded in that source order, so
+ * the order fixes the rounding.
  */
 #include "zarn_compiler/arithmetic.h"
 
@@ -29,6 +30,13 @@
     flat /= shape[axis];
   }
   return index;
+}
+
+/// The product of `extents`: 1 when there are none, 0 when any of them is 0.
+std::uint64_t element_count(const std::vector<std::size_t>& extents) {
+  std::uint64_t count = 1;
+  for (const std::size_t extent : extents) count *= extent;
+  return count;
 }
 
 // The inverse of `digits_of`: {1, 1} in {2, 3} gives (0 * 2 + 1) * 3 + 1 = 4; an empty shape gives
@@ -130,24 +138,41 @@
 
 namespace {
 
-/// The input index of output element `flat`'s first source (every reduced axis at 0), and which
-/// axes are reduced.
-std::vector<std::uint64_t> first_source_index(const std::vector<std::size_t>& input_shape, const OpKind::Reduce& reduce,
-                                              std::uint64_t flat) {
-  std::vector<bool> reduced_axis(input_shape.size(), false);
-  for (const std::size_t axis : reduce.axes) reduced_axis[axis] = true;
+/// How a reduction splits the axes of its input. Only whether an axis is in `reduce.axes` counts,
+/// so neither the order of that list nor a repeated entry changes the layout.
+struct ReductionLayout {
+  /// Per input axis, whether it is reduced.
+  std::vector<bool> is_reduced;
+  /// The extents of the axes that are not reduced, outermost first. Their product is the number of
+  /// output elements.
+  std::vector<std::size_t> kept_extents;
+  /// The extents of the reduced axes, outermost first. Their product is the number of sources of
+  /// each output element.
+  std::vector<std::size_t> reduced_extents;
+};
+
+// Input {2, 3, 4} with axes {2, 0} or {0, 2} keeps {3} and reduces {2, 4}.
+ReductionLayout layout_of(const std::vector<std::size_t>& input_shape, const OpKind::Reduce& reduce) {
+  ReductionLayout layout;
+  layout.is_reduced.assign(input_shape.size(), false);
+  for (const std::size_t axis : reduce.axes) layout.is_reduced[axis] = true;
+  for (std::size_t axis = 0; axis < input_shape.size(); ++axis) {
+    auto& extents = layout.is_reduced[axis] ? layout.reduced_extents : layout.kept_extents;
+    extents.push_back(input_shape[axis]);
+  }
+  return layout;
+}
+
+/// The input index of output element `flat`'s first source (every reduced axis at 0).
+std::vector<std::uint64_t> first_source_index(const ReductionLayout& layout, std::uint64_t flat) {
   // The output's flat index counts the kept axes only (a kept reduced axis has extent 1).
-  std::vector<std::size_t> kept;
-  for (std::size_t axis = 0; axis < input_shape.size(); ++axis) {
-    if (!reduced_axis[axis]) kept.push_back(input_shape[axis]);
-  }
   // Input {2, 3, 4} reduced on axis 1 keeps {2, 4}; flat 5 gives kept digits {1, 1} and index {1,
   // 0, 1}.
-  const auto kept_index = digits_of(flat, kept);
-  std::vector<std::uint64_t> index(input_shape.size(), 0);
+  const auto kept_index = digits_of(flat, layout.kept_extents);
+  std::vector<std::uint64_t> index(layout.is_reduced.size(), 0);
   std::size_t next = 0;
-  for (std::size_t axis = 0; axis < input_shape.size(); ++axis) {
-    if (!reduced_axis[axis]) index[axis] = kept_index[next++];
+  for (std::size_t axis = 0; axis < index.size(); ++axis) {
+    if (!layout.is_reduced[axis]) index[axis] = kept_index[next++];
   }
   return index;
 }
@@ -156,19 +181,20 @@
 
 std::vector<std::uint64_t> reduced_sources(const std::vector<std::size_t>& input_shape, const OpKind::Reduce& reduce,
                                            std::uint64_t flat) {
-  // The odometer steps the axes in their order in `reduce.axes`, the last listed fastest. Input
-  // {2, 3, 4}, axis 1, flat 5 gives sources 13, 17, 21; no reduced axes gives the one source; a
-  // reduced extent of 0 gives none.
-  auto index = first_source_index(input_shape, reduce, flat);
-  std::uint64_t count = 1;
-  for (const std::size_t axis : reduce.axes) count *= input_shape[axis];
+  // Input {2, 3, 4}, axis 1, flat 5 gives sources 13, 17, 21; input {2, 3} gives 0 to 5 for axes
+  // {0, 1} and {1, 0} alike; no reduced axes gives the one source; a reduced extent of 0 gives
+  // none.
+  const auto layout = layout_of(input_shape, reduce);
+  auto index = first_source_index(layout, flat);
+  const std::uint64_t count = element_count(layout.reduced_extents);
   std::vector<std::uint64_t> sources;
   sources.reserve(count);
-  // An odometer over the reduced axes, the last fastest: ascending flat indexes.
+  // An odometer over the reduced axes in the order of the shape, not of `reduce.axes`, the
+  // innermost fastest: ascending flat indexes.
   for (std::uint64_t done = 0; done < count; ++done) {
     sources.push_back(flat_of(index, input_shape));
-    for (std::size_t position = reduce.axes.size(); position-- > 0;) {
-      const std::size_t axis = reduce.axes[position];
+    for (std::size_t axis = input_shape.size(); axis-- > 0;) {
+      if (!layout.is_reduced[axis]) continue;
       if (++index[axis] < input_shape[axis]) break;
       index[axis] = 0;
     }
@@ -179,8 +205,12 @@
 std::pair<std::uint64_t, std::uint64_t> reduced_source_span(const std::vector<std::size_t>& input_shape,
                                                             const OpKind::Reduce& reduce, std::uint64_t flat) {
   // The first and last sources only; the elements between them are not all sources (for 13 and 21,
-  // 14 to 16 are not).
-  auto index = first_source_index(input_shape, reduce, flat);
+  // 14 to 16 are not). A reduced extent of 0 leaves no source to name, and its last index would
+  // wrap.
+  const auto layout = layout_of(input_shape, reduce);
+  detail::check_invariant(element_count(layout.reduced_extents) != 0,
+                          "reduced_source_span of an output without sources");
+  auto index = first_source_index(layout, flat);
   const std::uint64_t first = flat_of(index, input_shape);
   for (const std::size_t axis : reduce.axes) index[axis] = input_shape[axis] - 1;
   return {first, flat_of(index, input_shape)};
@@ -207,10 +237,9 @@
 
 std::vector<float> reduced(std::span<const float> input, const std::vector<std::size_t>& input_shape,
                            const OpKind::Reduce& reduce) {
-  std::uint64_t count = 1;
-  for (const std::size_t axis : reduce.axes) count *= input_shape[axis];
-  // One output per group of `count` sources; a reduced extent of 0 gives no outputs.
-  const std::uint64_t outputs = count == 0 ? 0 : input.size() / count;
+  // One output per index of the kept axes. A reduced extent of 0 leaves every output without
+  // sources, so each gets the value of an empty fold: -0 for Sum, NaN for Mean, -infinity for Max.
+  const std::uint64_t outputs = element_count(layout_of(input_shape, reduce).kept_extents);
   std::vector<float> result(outputs);
   // Reused across outputs, so each output's sources are gathered without a new buffer.
   std::vector<float> folded;
